The play-frame present benchmark reports a single average time per frame, so an occasional slow frame that a player would see as a stutter disappears into it. Its result should also show the median, 99th percentile and worst frame time, in microseconds.

BM_PresentPlayFrame times each frame by hand and passes the duration to st.SetIterationTime. The benchmark library adds those durations up and prints their mean, and the individual values are then lost. The mean is the right figure for the share of a core, but it says little about smoothness. The frames come from different ticks of play and change different parts of the screen, so their costs can differ, and a few slow ones are what a player would notice.

bench_play.h already provides spreadOf, which returns the median, the 99th percentile and the maximum of a set of timings, so I only need to keep the samples and publish the result. The library's own repetitions would not answer the question, because their statistics compare the means of whole runs and not single frames. User counters fit better, since they appear beside the existing time. Counters do not follow the benchmark's time unit, so I convert the samples to microseconds and put the unit in the counter names.

Suppose a run has 200 frames, 197 of them taking 40 µs and three taking 2000 µs. Today the only time reported is the mean, 69.4 µs, which describes none of those frames. With the counters, the median is 40, and both the 99th percentile and the maximum are 2000. If the library calls the function with a single iteration of 40 µs, all three counters are 40.

The bookkeeping must not disturb what it measures. I read the clock once into a local variable, give that same value to SetIterationTime, and store the sample after the timed part. Reserving room for st.max_iterations samples up front avoids reallocating and copying the vector between frames. The mean is computed as before. Any script that parses the benchmark output should still be checked, because this result gains three fields. A useful check is that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the maximum.

@@ -140,6 +140,15 @@
     long step_ = 1;
 };
 
+// Adds what the mean hides to a benchmark's result: the usual frame, the slow ones and the
+// worst, from the time of each frame in microseconds.
+void reportSpread(benchmark::State& st, const std::vector<double>& micros) {
+    const zm::bench::Spread spread = zm::bench::spreadOf(micros);
+    st.counters["median_us"] = spread.median;
+    st.counters["p99_us"] = spread.p99;
+    st.counters["max_us"] = spread.max;
+}
+
 // What the window does per frame in play: one tick's change converted to RGB and presented,
 // as the platform does; only the copy of the next screen into place (with the marks of the
 // tick between the two) is left out of the timing.
@@ -155,6 +164,9 @@
     p->show(frame.image(), frame.changes());
     PingPong walk(play.size());
     size_t at = 0;
+    std::vector<double> micros;
+    // Room for every frame beforehand, so that the vector never grows between two of them.
+    micros.reserve(static_cast<size_t>(st.max_iterations));
     for (auto _ : st) {
         const size_t next = walk.next();
         platform.framebuffer().pixels = play[next].pixels;
@@ -163,9 +175,12 @@
         auto t0 = Clock::now();
         frame.update(platform, false);
         p->show(frame.image(), frame.changes());
-        st.SetIterationTime(secondsSince(t0));
+        const double seconds = secondsSince(t0);
+        st.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6);
         window().pump();
     }
+    reportSpread(st, micros);
 }
 
 // A frame drawn whole: the first one, and every one after the window was covered or resized.
